Loading a folder's data file resets its state through a hand-kept list of every member, and on a failed read it stores the bytes only to clear them again, testing the size limit twice. A member added later is easily left out, so stale data could survive a failed load. Simplify this bookkeeping in load without changing any result it reports.

TBackUpDataFile::load starts by setting eight members back one at a time: four flags and numbers by assignment, then m_raw, m_lines, m_exact and m_folded by clear(). Those values repeat the defaults that the class already declares for its members. Today the list is complete, so there is no wrong result to correct. The weakness is that the guarantee in the comment, that a failed load leaves nothing from an earlier one, depends on somebody extending the list whenever the class gains a member.

The read further down has a similar awkwardness. It puts the bytes straight into m_raw before it knows whether they are acceptable, so the failure branch has to clear m_raw again. That branch also evaluates m_raw.size() > StoredFileLimit a second time, because the condition combines the size test with the file error and m_tooLarge needs the size test alone.

For the reset I assign a default-constructed TBackUpDataFile to *this. The class holds only plain values and Qt containers, so its implicit assignment is enough, and the member defaults become the one definition of the empty state. A separate reset function would need a declaration in the header and would still hold the same list. For the read I use a local QByteArray, set m_tooLarge from its size once, and return false if that flag or the file error is set. Only an accepted read reaches m_raw, and since QByteArray is implicitly shared, that assignment does not copy the bytes.

StoredFileLimit is 64 MiB, or 67108864 bytes. For a file one byte larger, the read returns 67108865 bytes. The present lines store them in m_raw, set m_tooLarge to true, clear m_raw and return false. The new lines set m_tooLarge to true and return false, with m_raw still empty from the reset. If a read returns 10 bytes and then reports an error, m_tooLarge is false, m_raw ends up empty and the result is false, both before and after. A file of exactly 67108864 bytes is still accepted, because the comparison stays strictly greater than the limit.

Two details need care. The whole-object assignment has to come before OpenStoredFile, so that it cannot disturb errno, which is compared with EINVAL right after a failed open. And m_writtenNs must keep the time it has received by the point where the read fails, so I do not reset the object again on that path. A test should load a good file, then load a missing path with the same object, and check that exists() is false, writtenNs() is 0, and raw() and lines() are empty. A second one should follow a good load with a file one byte over the limit and expect tooLarge() to be true and raw() to be empty.

@@ -60,15 +60,9 @@
 
 bool TBackUpDataFile::load(const QString& path)
 {
-    // Everything is reset first, so a failed load leaves no lines or flags from an earlier one.
-    m_exists = false;
-    m_tooLarge = false;
-    m_notRegular = false;
-    m_writtenNs = 0;
-    m_raw.clear();
-    m_lines.clear();
-    m_exact.clear();
-    m_folded.clear();
+    // Everything goes back to the members' defaults first, so a failed load leaves no lines or
+    // flags from an earlier one.
+    *this = TBackUpDataFile();
     const int fd = OpenStoredFile(path);
     if (fd < 0) {
         m_notRegular = errno == EINVAL;
@@ -85,15 +79,14 @@
         m_writtenNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     // A data file larger than any folder could need is damaged: it is
     // treated as missing (the folder is taken whole once) rather than read.
-    m_raw = file.read(StoredFileLimit + 1);
+    const QByteArray data = file.read(StoredFileLimit + 1);
     // Reading one byte past the limit tells a file of exactly the limit, which is accepted, from a
     // larger one.
-    if (file.error() != QFileDevice::NoError || m_raw.size() > StoredFileLimit) {
-        m_tooLarge = m_raw.size() > StoredFileLimit;
-        m_raw.clear();
+    m_tooLarge = data.size() > StoredFileLimit;
+    if (m_tooLarge || file.error() != QFileDevice::NoError)
         return false;
-    }
     m_exists = true;
+    m_raw = data;
     m_lines = splitLines(decode(m_raw));
     m_exact.reserve(m_lines.size());
     m_folded.reserve(m_lines.size());
